The tests for string storage forms compare only equality and hash. Nothing there reads a borrowed, wide or constant string by position, takes a part of it, searches it or orders it. The random model test changes its string only through append, insert and replace, so find-and-replace, formatted appends and the other append calls never meet the model. Please hold these operations to the expected UTF-16 units, in narrow and wide storage, and after random changes. A mistake in one storage form should fail here instead of surfacing as wrong text in a caller.

The forms test builds the same text as a plain, a borrowed, a wide and, for ASCII, a constant string. For each it asserts only ZoEqual and equal ZoHash. Those two say that the library considers the forms the same, but not that a caller who asks for unit 3, a substring or a search result gets the same answer from each. The header says that ASCII text is stored in 8 bits and other text is not, so each of these operations probably has to handle two kinds of storage.

The random test has a related limit. Its switch picks among four values, which lead to ZoStringAppend, ZoStringInsert and ZoStringReplace, and then it compares all units with the std::u16string. ZoStringAppendCharacters, ZoStringAppendCString, ZoStringAppendFormat and ZoStringFindAndReplace also change a mutable string, but the model never checks them. Nor is the changed string searched or read in part.

I want one set of expectations that every test can use, with std::u16string as the reference. The model test already trusts that type, and its find, rfind, compare and starts_with work on units, as the header says ZoStringCompare and the prefix and suffix functions do. Writing expected results by hand for each form would give far fewer combinations and would repeat the same numbers.

So there are three helpers. expectPart checks one range through ZoStringGetCharacters, ZoStringCreateWithSubstring and ZoStringCompareWithOptions. expectSearches checks one needle through ZoStringFind in both directions, ZoStringFindWithOptions, the prefix and suffix functions and ZoStringCompare. expectReadsLike checks the length, each unit, and then the whole, both halves and the empty range at the end.

The forms test needs expected units that do not come from the library itself. If I took them from toUTF16 of the plain string, a fault in reading the plain string would become the expectation. The table therefore gives each text twice, as UTF-8 for creation and as a UTF-16 literal for comparison. The plain string is then read as well, where it was previously only the reference for the others.

The trick for wide storage, appending "€" to "x" and then replacing both units, moves into wideFrom. The order, case and replacement tests need the same starting point, and copying three lines with their explanation into each would be worse. What it does for the forms test stays the same.

The slice over the three bytes 'a', 'b', 'c' with length 2 shows the gain. At present the test sees that ZoStringGetCStringPtr gives null for it and that its text is "ab". A search that ran past the length would still pass. With the new lines, searching the slice for "bc" must give location kZoNotFound and length 0, although the bytes 'b' and 'c' stand next to each other in memory.

Find-and-replace needs fixed examples besides the random ones, because a failure there is easier to read. For "a-a-a-a" with range {2, 3}, replacing "a" by "bb" must return 2 and leave "a-bb-bb-a", so the first and last "a" stay. Today no assertion covers this call. For "aba", replacing "a" by "aa" must return 2 and give "aabaa", which fails if the inserted text is searched again. Another row replaces "." by "€", which takes an ASCII string out of 8-bit storage.

The model's version of find-and-replace must continue after the replacement for the same reason. I keep the needles free of texts that can overlap themselves, so the run of seventy "z" is not among them. That way the number of replacements has one obvious answer. No needle is empty either, because the header does not say what an empty search text finds. The searched ranges either run to the end of the string or end exactly behind a match, so no expectation depends on how a match across the range's end is treated.

The self-argument case needs care. When the model is its own piece, it may hold a lone surrogate, because random replacements can cut a pair. toUTF8 turns what it cannot convert into '?', so a C-string append of such a piece would differ from the model through the test's own conversion. The C-string, format and find-and-replace steps therefore use a fixed piece. Using the whole model as the replacement could also make the string explode in size. ZoStringAppendCharacters takes any units, so it keeps the self case.

Ordering gets its own test, because unit order and code point order disagree in one place. U+1F600 starts with the unit D83D and so sorts below U+FF5E, although its code point is larger. The header promises order by units, so I pin that pair in an ascending list and compare every two entries, with either side wide and also through a range inside a longer string. Case gets a small test too: "Content-Type" equals "content-type" only with kZoCompareCaseInsensitive, and "TYPE" is then found at {8, 4}.

Copies also deserve a sharper check. The present test appends "!" to the mutable string and sees that the snapshot still reads "text". An append leaves the first four units alone, so a snapshot sharing the buffer but keeping its own length might pass. Replacing all five units of "text!" by "other" removes that doubt, and a substring taken beforehand must still read "ex".

In the allocator test, the string of 1201 units has only been built by appending. Replacing each of its 1200 "x" by "xy" must return 1200 and leave 2401 units, so find-and-replace also has to grow without a reallocate callback. Reading the string before and after this step covers its contents as well as its length.

Cost and noise remain. Reading every unit after each of the 2400 random steps would be wasteful, so each step checks one random part and one needle, and the full reading happens once per round. The helpers use non-fatal checks or return on their own, so the loop asserts that nothing has failed before it goes on. The first bad step then ends the test, and the seed from SeededRandom names the run.

@@ -1,8 +1,10 @@
 /*
  * Tests immutable and mutable strings in their different storage forms: equality and hashing
  * across forms, direct C-string pointers, byte conversion into bounded buffers, C and Pascal
- * buffers, and ownership of borrowed buffers. Further tests cover parsing numbers from the start
- * of a string, random edits checked against a std::u16string, external byte representations, and
+ * buffers, and ownership of borrowed buffers. The forms are also read by position, in parts and by
+ * searching, with the units of a std::u16string as the reference. Further tests cover ordering,
+ * searching without regard to case, find-and-replace, parsing numbers from the start of a string,
+ * random edits checked against a std::u16string, external byte representations, and
  * an allocator that only allocates and frees. fromUTF8, fromUTF16, mutableFrom, toUTF8 and toUTF16
  * move text between std strings and library strings, and zoAdopt takes ownership of each created
  * object.
@@ -15,20 +17,132 @@
 
 using namespace luvia_test;
 
+namespace {
+
+/// Texts to search for. None is empty and none can overlap itself, so matches can be counted in one way only.
+constexpr std::u16string_view needles[] = {u"a", u"ab", u"\u00e9", u"\u20ac\U0001F600", u"the quick brown fox"};
+
+ZoRange rangeOf(size_t location, size_t length)
+{
+    return {static_cast<ZoIndex>(location), static_cast<ZoIndex>(length)};
+}
+
+/// A mutable string with the text of `string` in wide storage, whatever that text is.
+ZoRef<ZoMutableStringRef> wideFrom(ZoStringRef string)
+{
+    auto wide = mutableFrom(ZOSTR("x"));
+    ZoStringAppend(wide.get(), fromUTF16(u"\u20ac").get());
+    // Range {0, 2} covers the "x" and the "€", so only the text of string remains, while the
+    // storage stays wide.
+    ZoStringReplace(wide.get(), {0, 2}, string);
+    return wide;
+}
+
+ZoComparisonResult orderOf(std::u16string_view left, std::u16string_view right)
+{
+    const int order = left.compare(right);
+    return order < 0 ? kZoCompareLessThan : order > 0 ? kZoCompareGreaterThan : kZoCompareEqualTo;
+}
+
+/// `at` is a position as std::u16string_view::find gives it, npos included.
+void expectRange(ZoRange actual, size_t at, size_t length)
+{
+    const bool found = at != std::u16string_view::npos;
+    EXPECT_EQ(actual.location, found ? static_cast<ZoIndex>(at) : kZoNotFound);
+    EXPECT_EQ(actual.length, found ? static_cast<ZoIndex>(length) : 0);
+}
+
+/// Takes `count` units from `at` out of `string` in each way there is, and expects those of `model`.
+void expectPart(ZoStringRef string, std::u16string_view model, size_t at, size_t count)
+{
+    const ZoRange range = rangeOf(at, count);
+    const std::u16string part(model.substr(at, count));
+    std::u16string copied(count + 1, u'#');  // one spare unit, which must stay as it is
+    ZoStringGetCharacters(string, range, reinterpret_cast<UniChar*>(copied.data()));
+    EXPECT_EQ(copied, part + u'#');
+    const auto substring = zoAdopt(ZoStringCreateWithSubstring(nullptr, string, range));
+    ASSERT_TRUE(substring);
+    EXPECT_EQ(toUTF16(substring.get()), part);
+    EXPECT_EQ(ZoHash(substring.get()), ZoHash(fromUTF16(part).get()));
+    EXPECT_EQ(ZoStringCompareWithOptions(string, substring.get(), range, 0), kZoCompareEqualTo);
+}
+
+/// Searches `string` for `needle`, which is not empty, and expects what `model` gives.
+void expectSearches(ZoStringRef string, std::u16string_view model, std::u16string_view needle)
+{
+    const auto wanted = fromUTF16(needle);
+    const size_t first = model.find(needle);
+    expectRange(ZoStringFind(string, wanted.get(), 0), first, needle.size());
+    expectRange(ZoStringFind(string, wanted.get(), kZoCompareBackwards), model.rfind(needle), needle.size());
+    EXPECT_EQ(ZoStringHasPrefix(string, wanted.get()) != 0, model.starts_with(needle));
+    EXPECT_EQ(ZoStringHasSuffix(string, wanted.get()) != 0, model.ends_with(needle));
+    EXPECT_EQ(ZoStringCompare(string, wanted.get(), 0), orderOf(model, needle));
+    EXPECT_EQ(ZoStringCompare(wanted.get(), string, 0), orderOf(needle, model));
+    if (first == std::u16string_view::npos) return;
+    ZoRange result = {kZoNotFound, 0};
+    // A range that ends exactly behind the first match still holds it.
+    EXPECT_TRUE(ZoStringFindWithOptions(string, wanted.get(), rangeOf(0, first + needle.size()), 0, &result));
+    expectRange(result, first, needle.size());
+    // One unit later only the next match is left, and its position still counts from the start of the string.
+    const size_t next = model.find(needle, first + 1);
+    const ZoRange rest = rangeOf(first + 1, model.size() - first - 1);
+    const bool found = ZoStringFindWithOptions(string, wanted.get(), rest, 0, &result) != 0;
+    EXPECT_EQ(found, next != std::u16string_view::npos);
+    if (found) expectRange(result, next, needle.size());
+}
+
+/// Reads `string` unit by unit, whole, in halves, and at its very end.
+void expectReadsLike(ZoStringRef string, std::u16string_view model)
+{
+    ASSERT_EQ(ZoStringGetLength(string), static_cast<ZoIndex>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(ZoStringGetCharacterAtIndex(string, static_cast<ZoIndex>(i)), static_cast<UniChar>(model[i])) << i;
+    }
+    const size_t half = model.size() / 2;
+    expectPart(string, model, 0, model.size());
+    expectPart(string, model, 0, half);
+    expectPart(string, model, half, model.size() - half);
+    expectPart(string, model, model.size(), 0);
+}
+
+/// What ZoStringFindAndReplace does from `from` to the end; gives the number of replacements.
+ZoIndex replaceAll(std::u16string& model, size_t from, std::u16string_view needle, std::u16string_view replacement)
+{
+    ZoIndex count = 0;
+    // The search goes on behind the replacement, which may hold the needle itself.
+    for (size_t at = model.find(needle, from); at != std::u16string::npos;
+         at = model.find(needle, at + replacement.size())) {
+        model.replace(at, needle.size(), replacement);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(StringForms, areEqualAndHashAlike)
 {
-    const char* texts[] = {
-        "", "a", "abcdefg", "abcdefgh", "com.example.some.long.key.of.a.dictionary", "h\u00e9", "\u20ac\U0001F600"};
-    for (const char* text : texts) {
+    // Each text twice, so that the expected units do not come from the library.
+    const struct {
+        const char* text;
+        std::u16string_view units;
+    } rows[] = {
+        {"", u""},
+        {"a", u"a"},
+        {"abcdefg", u"abcdefg"},
+        {"abcdefgh", u"abcdefgh"},
+        {"com.example.some.long.key.of.a.dictionary", u"com.example.some.long.key.of.a.dictionary"},
+        {"h\u00e9", u"h\u00e9"},
+        {"\u20ac\U0001F600", u"\u20ac\U0001F600"},
+    };
+    for (const auto& [text, units] : rows) {
+        SCOPED_TRACE(text);
         const auto plain = fromUTF8(text);
+        expectReadsLike(plain.get(), units);
         // The text is used in place, without a copy.
         const auto borrowed =
             zoAdopt(ZoStringCreateWithCStringNoCopy(nullptr, text, kZoStringEncodingUTF8, kZoAllocatorNull));
-        const auto wide = mutableFrom(ZOSTR("x"));  // wide storage, whatever it holds in the end
-        ZoStringAppend(wide.get(), fromUTF16(u"\u20ac").get());
-        // Range {0, 2} covers the "x" and the "€", so only plain's text remains, while the storage
-        // stays wide.
-        ZoStringReplace(wide.get(), {0, 2}, plain.get());
+        const auto wide = wideFrom(plain.get());
         const ZoConstantString record = {__ZoConstantStringClassReference, ZO_CONSTANT_STRING_FLAGS, text,
                                          ZoStringGetLength(plain.get())};
         // A non-null ASCII pointer means every character is ASCII. Only then can the constant
@@ -39,6 +153,11 @@
             EXPECT_TRUE(ZoEqual(plain.get(), other)) << text;
             // Equal strings must hash alike, whatever their storage form.
             EXPECT_EQ(ZoHash(plain.get()), ZoHash(other)) << text;
+            // They must also give the same units, parts and search results.
+            const auto string = static_cast<ZoStringRef>(other);
+            expectReadsLike(string, units);
+            for (std::u16string_view needle : needles) expectSearches(string, units, needle);
+            if (!units.empty()) expectSearches(string, units, units);
         }
     }
     EXPECT_FALSE(ZoEqual(ZOSTR("abc"), ZOSTR("abd")) || ZoEqual(fromUTF8("ab").get(), fromUTF8("abc").get()));
@@ -49,6 +168,8 @@
         zoAdopt(ZoStringCreateWithBytesNoCopy(nullptr, nullptr, 0, kZoStringEncodingUTF8, false, kZoAllocatorNull));
     EXPECT_TRUE(ZoEqual(nothing.get(), ZOSTR("")) && ZoEqual(mutableFrom(nothing.get()).get(), nothing.get()));
     EXPECT_EQ(ZoStringCompare(nothing.get(), ZOSTR(""), 0), kZoCompareEqualTo);
+    expectReadsLike(nothing.get(), u"");
+    expectSearches(nothing.get(), u"", u"a");
 }
 
 TEST(StringForms, giveTheirBytesWhereTheyStandInTheEncoding)
@@ -67,6 +188,10 @@
         ZoStringCreateWithBytesNoCopy(nullptr, unterminated, 2, kZoStringEncodingASCII, false, kZoAllocatorNull));
     EXPECT_EQ(ZoStringGetCStringPtr(slice.get(), kZoStringEncodingASCII), nullptr);
     EXPECT_EQ(toUTF8(slice), "ab");
+    expectReadsLike(slice.get(), u"ab");
+    expectSearches(slice.get(), u"ab", u"b");
+    // The "c" stands right behind the slice in memory, but it is no part of the string.
+    expectSearches(slice.get(), u"ab", u"bc");
     const auto grown = mutableFrom(ascii.get());
     ZoStringAppendCString(grown.get(), " and more", kZoStringEncodingASCII);
     // After appending, the mutable string hands out a terminated UTF-8 pointer.
@@ -106,8 +231,14 @@
     EXPECT_EQ(zoAdopt(ZoStringCreateCopy(nullptr, text.get())).get(), text.get());
     const auto changing = mutableFrom(text.get());
     const auto snapshot = zoAdopt(ZoStringCreateCopy(nullptr, changing.get()));
+    const auto part = zoAdopt(ZoStringCreateWithSubstring(nullptr, changing.get(), {1, 2}));
     ZoStringAppend(changing.get(), ZOSTR("!"));
     EXPECT_EQ(toUTF8(snapshot), "text");
+    // Now every unit that the copies were made from changes as well.
+    ZoStringReplace(changing.get(), {0, 5}, ZOSTR("other"));
+    EXPECT_EQ(toUTF16(changing.get()), u"other");
+    EXPECT_EQ(toUTF8(snapshot), "text");
+    EXPECT_EQ(toUTF8(part), "ex");
     char buffer[] = "caller's";
     const auto borrowed =
         zoAdopt(ZoStringCreateWithCStringNoCopy(nullptr, buffer, kZoStringEncodingUTF8, kZoAllocatorNull));
@@ -169,6 +300,68 @@
     EXPECT_EQ(big[0], 255);
     const auto back = zoAdopt(ZoStringCreateWithPascalString(nullptr, big.data(), kZoStringEncodingASCII));
     EXPECT_EQ(toUTF8(back), longText.substr(1));
+}
+
+TEST(StringOrder, goesByUnitsInEveryForm)
+{
+    // U+1F600 begins with the unit D83D and so stands before U+FF5E, although its code point is greater.
+    const std::u16string_view ascending[] = {u"",        u"A",      u"a",          u"ab",    u"abc", u"b",
+                                             u"\u00e9", u"\u20ac", u"\U0001F600", u"\uff5e"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const auto left = fromUTF16(ascending[i]), right = fromUTF16(ascending[j]);
+            const ZoComparisonResult expected = i < j   ? kZoCompareLessThan
+                                                : i > j ? kZoCompareGreaterThan
+                                                        : kZoCompareEqualTo;
+            EXPECT_EQ(ZoStringCompare(left.get(), right.get(), 0), expected) << i << " and " << j;
+            EXPECT_EQ(ZoStringCompare(wideFrom(left.get()).get(), right.get(), 0), expected) << i << " and " << j;
+            EXPECT_EQ(ZoStringCompare(left.get(), wideFrom(right.get()).get(), 0), expected) << i << " and " << j;
+            // The same text inside a longer string, picked out by its range.
+            const auto framed = fromUTF16(u"<" + std::u16string(ascending[i]) + u">");
+            const ZoRange inside = rangeOf(1, ascending[i].size());
+            EXPECT_EQ(ZoStringCompareWithOptions(framed.get(), right.get(), inside, 0), expected) << i << " and " << j;
+        }
+    }
+}
+
+TEST(StringSearch, ignoresCaseOnlyWhenAsked)
+{
+    const auto plain = fromUTF8("Content-Type");
+    const auto wide = wideFrom(plain.get());
+    for (ZoStringRef name : {plain.get(), static_cast<ZoStringRef>(wide.get())}) {
+        EXPECT_EQ(ZoStringCompare(name, ZOSTR("content-type"), kZoCompareCaseInsensitive), kZoCompareEqualTo);
+        EXPECT_EQ(ZoStringCompare(name, ZOSTR("content-type"), 0), kZoCompareLessThan);
+        expectRange(ZoStringFind(name, ZOSTR("TYPE"), kZoCompareCaseInsensitive), 8, 4);
+        expectRange(ZoStringFind(name, ZOSTR("TYPE"), 0), std::u16string_view::npos, 4);
+    }
+}
+
+TEST(StringSearch, replacesAndCountsWhatItFinds)
+{
+    const struct {
+        std::u16string_view text, find, replacement;
+        ZoRange range;
+        ZoStringCompareFlags flags;
+        ZoIndex count;
+        std::u16string_view result;
+    } rows[] = {
+        {u"a-a-a-a", u"a", u"bb", {2, 3}, 0, 2, u"a-bb-bb-a"},  // what lies outside of the range stays
+        {u"aba", u"a", u"aa", {0, 3}, 0, 2, u"aabaa"},          // the replacement is not searched again
+        {u"a.b.c", u".", u"\u20ac", {0, 5}, 0, 2, u"a\u20acb\u20acc"},
+        {u"a.b.c", u".", u"", {0, 5}, 0, 2, u"abc"},
+        {u"Key key KEY", u"key", u"k", {0, 11}, 0, 1, u"Key k KEY"},
+        {u"Key key KEY", u"key", u"k", {0, 11}, kZoCompareCaseInsensitive, 3, u"k k k"},
+        {u"abc", u"x", u"y", {0, 3}, 0, 0, u"abc"},
+    };
+    for (const auto& row : rows) {
+        const auto text = fromUTF16(row.text), find = fromUTF16(row.find), replacement = fromUTF16(row.replacement);
+        for (bool wide : {false, true}) {
+            const auto string = wide ? wideFrom(text.get()) : mutableFrom(text.get());
+            EXPECT_EQ(ZoStringFindAndReplace(string.get(), find.get(), replacement.get(), row.range, row.flags),
+                      row.count);
+            EXPECT_EQ(toUTF16(string.get()), row.result) << (wide ? "wide" : "as created");
+        }
+    }
 }
 
 TEST(StringNumbers, readWhatStandsAtTheStart)
@@ -225,14 +418,16 @@
             // About one step in sixteen uses the string as its own argument. Capping the model at
             // 2000 units keeps that doubling bounded.
             const bool self = random() % 16 == 0 && model.size() < 2000;
-            const std::u16string piece = self ? model : pieces[random() % std::size(pieces)];
+            const std::u16string& fixed = pieces[random.below(std::size(pieces))];
+            const std::u16string piece = self ? model : fixed;
             const auto text = self ? String::retain(string.get()) : fromUTF16(piece);
             const size_t at = random.below(model.size() + 1),
                          count = random.below(std::min<size_t>(model.size() - at, 9) + 1);
             const ZoRange range = {static_cast<ZoIndex>(at), static_cast<ZoIndex>(count)};
-            // Values 2 and 3 both replace, so replacement is chosen twice as often as append or
-            // insert.
-            switch (random.below(4)) {
+            // Values 6 and 7 both replace a range, so that is chosen twice as often as any other
+            // change. Cases 3 to 5 take the fixed piece: the model may hold half a surrogate pair,
+            // which UTF-8 cannot carry, and would grow too fast as a replacement for each match.
+            switch (random.below(8)) {
                 case 0:
                     ZoStringAppend(string.get(), text.get());
                     model += piece;
@@ -241,13 +436,40 @@
                     ZoStringInsert(string.get(), static_cast<ZoIndex>(at), text.get());
                     model.insert(at, piece);
                     break;
+                case 2:
+                    ZoStringAppendCharacters(string.get(), reinterpret_cast<const UniChar*>(piece.data()),
+                                             static_cast<ZoIndex>(piece.size()));
+                    model += piece;
+                    break;
+                case 3:
+                    ZoStringAppendCString(string.get(), toUTF8(fromUTF16(fixed)).c_str(), kZoStringEncodingUTF8);
+                    model += fixed;
+                    break;
+                case 4:
+                    ZoStringAppendFormat(string.get(), nullptr, ZOSTR("<%@>"), fromUTF16(fixed).get());
+                    model += u'<' + fixed + u'>';
+                    break;
+                case 5: {
+                    const std::u16string_view needle = needles[random.below(std::size(needles))];
+                    const ZoIndex replaced =
+                        ZoStringFindAndReplace(string.get(), fromUTF16(needle).get(), fromUTF16(fixed).get(),
+                                               rangeOf(at, model.size() - at), 0);
+                    ASSERT_EQ(replaced, replaceAll(model, at, needle, fixed));
+                    break;
+                }
                 default: ZoStringReplace(string.get(), range, text.get()); model.replace(at, count, piece);
             }
             ASSERT_EQ(toUTF16(string.get()), model);
+            const size_t from = random.below(model.size() + 1);
+            expectPart(string.get(), model, from, random.below(model.size() - from + 1));
+            expectSearches(string.get(), model, needles[random.below(std::size(needles))]);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
         // After each round, equality and hash must match a freshly made string with the same text.
         ASSERT_TRUE(ZoEqual(string.get(), fromUTF16(model).get()));
         ASSERT_EQ(ZoHash(string.get()), ZoHash(fromUTF16(model).get()));
+        expectReadsLike(string.get(), model);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -295,4 +517,10 @@
     // with %C turning 0x20AC into "€".
     EXPECT_EQ(ZoStringGetLength(grown.get()), 1201);
     EXPECT_TRUE(formatted && ZoEqual(formatted.get(), grown.get()));
-}
+    expectReadsLike(grown.get(), std::u16string(1200, u'x') + u'\u20ac');
+    // Each "x" becomes two units, so find-and-replace has to grow the string as well.
+    EXPECT_EQ(ZoStringFindAndReplace(grown.get(), ZOSTR("x"), ZOSTR("xy"), {0, 1201}, 0), 1200);
+    std::u16string doubled;
+    for (int i = 0; i < 1200; ++i) doubled += u"xy";
+    expectReadsLike(grown.get(), doubled + u'\u20ac');
+}
